The merge tests check that a user buffer holding both a group and a node adds the node at once, but they do not check insertion, replacement and removal in that situation. An accepted removal from a geode is not checked either, at once or waiting for the merge. Please cover these cases, so that a request wrongly queued, dropped or reordered gets noticed.

At the start of the group test, u1 is current and holds own and its leaves. The only request made on own is ztBufferAdd(own, a), which must answer 0 and leave own with the single child a. The requests that follow name g and must answer 1, because u1 does not hold g. The immediate path in a user buffer is therefore pinned for addition alone. If ztBufferInsert, ztBufferReplace or ztBufferRemove queued a change on own, these lines would not show it.

I extend the sequence on own instead of building another group, because a, b and c are already there and u1 holds them all. Starting from {a}, ztBufferInsert(own, 0, b) must answer 0 and give {b, a}. ztBufferReplace(own, a, c) must then answer 0 and give {b, c}, and ztBufferRemove(own, b) must answer 0 and give {c}. Under the present lines own simply stays at {a}. Looking at the children after each request matters, since an answer of 0 with an unchanged list would otherwise pass. I also expect u1->mergeUpdateList->count to be 0 before the first request on g, so that a record queued by mistake is caught where it arises.

The leaves are used again for g afterwards, so I have to be sure that this detour does not disturb them. Removing or replacing a child takes away one parent entry and should not delete the node, so a and b remain usable. c keeps own as a parent, and a node may have several parents, so the later insertion of c into g is still valid.

For the geode, I prefer a test of its own to more requests in the preceding one, whose expected call lists would have to grow and would mix two purposes. With the application buffer current, ztBufferRemove(geode, gset) must answer 0 and log one remove call. From a new user buffer, an addition, a removal and a replacement must each answer 1 and log no call. After ztMergeBuffer the log must read add, remove, replace, in that order. Putting the removal in the middle means that a merge which handled removals before or after the other changes would fail.

A waiting record holds its child, so the merge has to let go of the geometry set again. I check that gset->getRef() is 0 and that the record list is empty after the merge, and that no warning appears. I leave the exact count while the records wait unchecked, because the subject here is removal and order. The test ends by resetting the geode operations to NULL, selecting the application buffer and handing gset to checkDelete, so that it leaves no logging operations behind for later tests.

@@ -153,6 +153,13 @@
 
     EXPECT_EQ(ztBufferAdd(own, a), 0);
     EXPECT_EQ(children(own), std::vector<ztNode *>{a});
+    EXPECT_EQ(ztBufferInsert(own, 0, b), 0);
+    EXPECT_EQ(children(own), (std::vector<ztNode *>{b, a}));
+    EXPECT_EQ(ztBufferReplace(own, a, c), 0);
+    EXPECT_EQ(children(own), (std::vector<ztNode *>{b, c}));
+    EXPECT_EQ(ztBufferRemove(own, b), 0);
+    EXPECT_EQ(children(own), std::vector<ztNode *>{c});
+    EXPECT_EQ(u1->mergeUpdateList->count, 0);
     EXPECT_EQ(ztBufferAdd(g, fromU2), 1);
     EXPECT_EQ(ztBufferAdd(g, a), 1);
     EXPECT_EQ(ztBufferAddChild(g, b), 1);
@@ -273,6 +280,38 @@
     str->checkDelete();
 }
 
+// A removal from a geode is done at once in the application buffer; from a
+// user buffer it waits and keeps its place among the other changes.
+TEST(Merge, GeodeRemovalsKeepTheirPlace)
+{
+    zttest::configure();
+    StandIn *geode = new StandIn(ZT_CLASS_GEODE);
+    ztGeoSet *gset = ztNewGSet(NULL);
+    _ztSetMergeOps(ZT_MERGE_GEODE, &loggingOps);
+    calls.clear();
+    NotifyCapture cap(ZT_NFY_WARN);
+    EXPECT_EQ(ztBufferRemove(geode, gset), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{call("remove", geode, gset)});
+
+    calls.clear();
+    ztBuffer *user = ztNewBuffer();
+    ztSelectBuffer(user);
+    EXPECT_EQ(ztBufferAdd(geode, gset), 1);
+    EXPECT_EQ(ztBufferRemove(geode, gset), 1);
+    EXPECT_EQ(ztBufferReplace(geode, gset, gset), 1);
+    EXPECT_TRUE(calls.empty());
+    ztMergeBuffer();
+    EXPECT_EQ(calls, (std::vector<std::string>{call("add", geode, gset),
+                                               call("remove", geode, gset),
+                                               call("replace", geode, gset) + " " + ptr(gset)}));
+    EXPECT_EQ(user->mergeUpdateList->count, 0);
+    EXPECT_EQ(gset->getRef(), 0);
+    EXPECT_EQ(cap.lines(), Lines{});
+    _ztSetMergeOps(ZT_MERGE_GEODE, NULL);
+    ztSelectBuffer(_ztAppBuffer);
+    gset->checkDelete();
+}
+
 // Objects destroyed before a merge take the records that name them along;
 // a buffer destroyed before its merge gives up the children it held.
 TEST(Merge, ObjectsGoneBeforeTheMerge)
